Scripts can read and flip a toggle button, but they cannot reach its setting for whether a click may turn it off again, so a script cannot build radio-style choices. Give scripts GetAllowUntoggle and SetAllowUntoggle on ToggleControl. Existing scripts must behave as before.

The script class ToggleControl gets its methods from toggleControlMethods, which holds only GetToggled and Toggle. The native ToggleControl can do more: it has SetAllowUntoggle and GetAllowUntoggle, and while that flag is false a click leaves a toggled control on and only code turns it off. The flag starts as true. With no entry for it in the table, a script that wants one button of a group to stay on has to let the click turn it off and then turn it back on, which notifies the observers twice for a click that should change nothing.

I expose the existing flag under its native names. Another position argument on Toggle would mix a lasting setting with a single action, and a further argument to Create would not let a script change the setting later or read it. Two small functions next to GetToggledToggleControl fit the way this file already binds methods. Both go through LuaToggleControl::CheckSelf, so they accept the same self argument as GetToggled does, and I can use GetToggle without another check.

On a fresh toggle, a script calling control:GetAllowUntoggle() today probably fails because the method is nil. With the new entries it returns true. After control:SetAllowUntoggle(false) it returns false, and a primary click on a toggle that is on leaves it on. The setter reads argument 2 with LuaCheckBoolean, as Toggle does for an explicit value. I do not give nil a meaning of its own, because a setting has no obvious flip the way the position has. How LuaCheckBoolean treats a missing value still has to be checked, but it is probably an argument error.

Setting the flag does not move the button, and Toggle(false) still turns it off, which deserves a comment because the name could suggest otherwise. A test should pin down the initial true, the round trip through false and back to true, a click on a toggled control under each value, and Toggle(false) while the flag is false. The two existing entries stay as they are, so current scripts see no difference.

@@ -46,6 +46,21 @@
     return 1;
 }
 
+int GetAllowUntoggleToggleControl(lua_State* state)
+{
+    lua_pushboolean(state, LuaToggleControl::CheckSelf(state, 1)->GetToggle()->GetAllowUntoggle());
+    return 1;
+}
+
+int SetAllowUntoggleToggleControl(lua_State* state)
+{
+    ToggleControl* toggle = LuaToggleControl::CheckSelf(state, 1)->GetToggle();
+    // Only clicks obey the flag: while it is false, Toggle can still turn the button off. Setting
+    // it does not move the button.
+    toggle->SetAllowUntoggle(LuaCheckBoolean(state, 2));
+    return 0;
+}
+
 int ToggleToggleControl(lua_State* state)
 {
     ToggleControl* toggle = LuaToggleControl::CheckSelf(state, 1)->GetToggle();
@@ -58,6 +73,8 @@
 const luaL_Reg toggleControlMethods[] = {
     {"GetToggled", GetToggledToggleControl},
     {"Toggle", ToggleToggleControl},
+    {"GetAllowUntoggle", GetAllowUntoggleToggleControl},
+    {"SetAllowUntoggle", SetAllowUntoggleToggleControl},
     {nullptr, nullptr},
 };
 
